The Qt looks tests check too little of what an alert promises. The address test shows one alert with one address, the button test looks only at the padding around long titles, and no test holds a short title to the least button width. Three tests also take their measurements in handlers of their own, and the alert icon test can only infer that its handler ran. I want alerts measured the same way everywhere, with more address texts, button titles and line-start cases covered, so that a regression in any of these shows up. Every existing check must stay.

Four tests here look at a modal message box, and each installs its own lambda through WhenMessageBoxShown, copies a few facts into local variables and checks them once the call has returned. The lambdas differ only in which facts they copy and in the text layout that the address test does inside its own. That makes a further example expensive, so each promise ends up tested on about one text.

The pattern also has a weak spot. A local variable needs a starting value that the checks will not accept, and each test arranges that differently. In the alert and prompt test the standard icon starts as NoIcon, which is also the expected value when the bundle has an icon. The comment there admits that only the check on custom then proves that the handler ran. The address test starts its two line numbers at -1 and -2 for the same reason.

I therefore take the measurements in one place. LooksOfBox receives a callable that shows the box, records what is on screen into a BoxLooks, presses the first button and returns the record. Its shown flag starts false and is set only inside the handler, so a test asserts it directly instead of relying on an unlikely starting value. The handler has finished by the time the modal call returns, so capturing the local record by reference is as safe as capturing the locals is today.

One alternative is to leave the handlers alone and copy the address test for each new text. That repeats the document setup every time, and the setup has details that are easy to lose, such as the zero document margin and the use of contentsRect. Another is to do the layout inside the shared handler, but then the icon and button tests would carry work that concerns only addresses. The record holds the label's text, font and content width, which is all the layout needs, so the address test can build its QTextDocument after the box has closed.

Not every alert has an informative text, and the icon tests pass an empty one. The helper therefore looks up the informative label and fills in those fields only if the label exists. A missing label does not go unnoticed in the address test: the recorded text would be empty, the search for the address would answer -1, and the assertion on the start position would fail.

For the icons, the measured values stay the same and one comparison is new. AlertIconPixmap is documented as the window icon at the size an alert shows it, and as a null pixmap without an icon. I check the null state in both rounds, and in the round with an icon I compare its size with the pixmap taken from the box. I make no size comparison in the round without an icon, because the box then shows a standard icon while AlertIconPixmap has nothing to offer.

The address test becomes a table of four texts. The first is the present German sentence. The second has two addresses, and each must stay on one line, with the second on a later line than the first. The third starts with the quoted address and has a line feed after it, so that only the opening quote precedes the address and the text still has more than one line. The fourth has two blanks before the address.

The fourth text matters for the screen reader. When a single blank becomes a line break, turning the break back into a blank would restore the text by luck. With two blanks that no longer works: the shown text is one character shorter than the original, and only the text as it was passed in satisfies the check on the accessible name. The present sentence cannot tell those two approaches apart.

The long address stays inside the same pair of quotes in all four texts, so it remains the widest word that the label must hold. The second address in the two-address text is short and does not change that. The cases thus vary the surroundings of the address rather than the width of the widest word.

The pure text functions need the matching cases. The present comment says that the blank before an address becomes the line break and the text keeps its length, which holds only for a single blank. Take "See", three blanks, "https://a.example/de" and " next", which is 31 characters. The expected result has one line feed in place of the three blanks and is 29 characters long. No present row has several blanks between a word and an address, so I add this one and correct the comment.

Indentation at the very start of a text is also missing from that table, although the comment speaks of addresses with only indentation before them. I add it, along with an address in parentheses. For every row I also pass the expected text through WithUrlsStartingLines again and require it unchanged, and I require FindUrlWords to find the same words before and after. Both follow from the rule that only the blanks before an address change and that blanks after a line feed stay. The FindUrlWords table gains parentheses and two addresses separated by a line feed.

For the buttons, the present check stores the width left beside each title and compares it with twice kButtonTitlePadding, that is 32. Suppose "OK" is 20 pixels wide: a 52-pixel button passes, although kMinButtonWidth is 84 and is documented for exactly such titles. With the new check the same button fails, because it must satisfy both bounds. A title 80 pixels wide still needs 112, so the padding stays the deciding bound for long titles.

I split the button test into three. The alert test runs over translated titles, short titles and the toolkit's own default title, with three, two and one buttons expected, since an absent alternate or other title shows no button. The window test keeps using minimumWidth, because the window is not shown, and now includes the least width. The third calls FitButtonToTitle directly, first with a short title and then with a longer one on the same button. It also resizes a button to 300 and requires it to be at least that wide afterwards. I check the actual width there and not the minimum, since the documentation promises that the button is never narrowed and says nothing about an earlier minimum.

No earlier check becomes weaker. The comparison of the start and end lines, the line count above one, the accessible name, the padding, the icon colour and the fallback to QMessageBox::Information all remain, most of them now over more inputs. What still has to be confirmed by running is that the alert's short and default buttons take the documented least width, which probably holds because their padding suggests that they go through FitButtonToTitle.

@@ -9,10 +9,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDialog>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -61,6 +63,53 @@
   return image.pixelColor(image.width() / 2, image.height() / 2) == kIconColour;
 }
 
+// A button's title and the room it has: width is the width on screen, or the least width a layout
+// may give a button that is not shown.
+struct ButtonLooks {
+  QString title;
+  int width = 0;
+  int titleWidth = 0;
+};
+
+ButtonLooks LooksOfButton(const QAbstractButton& button, int width) {
+  return {button.text(), width, button.fontMetrics().horizontalAdvance(button.text())};
+}
+
+// What a message box looked like while it was on screen.
+struct BoxLooks {
+  bool shown = false;  // set by the measuring itself, so false means that nothing was measured
+  QMessageBox::Icon standardIcon = QMessageBox::NoIcon;
+  QPixmap iconPixmap;
+  QString informative;      // the label's text, with the line breaks put in for display
+  QString informativeName;  // what a screen reader is told
+  QFont informativeFont;
+  int informativeWidth = 0;
+  std::vector<ButtonLooks> buttons;
+};
+
+// Measures the message box that show puts up, then presses its first button.
+BoxLooks LooksOfBox(const std::function<void()>& show) {
+  BoxLooks looks;
+  WhenMessageBoxShown([&looks](QMessageBox& box) {
+    looks.shown = true;
+    looks.standardIcon = box.icon();
+    looks.iconPixmap = box.iconPixmap();
+    // A box without an informative text may have no label for it.
+    if (auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel")) {
+      looks.informative = label->text();
+      looks.informativeName =
+          QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+      looks.informativeFont = label->font();
+      looks.informativeWidth = label->contentsRect().width();
+    }
+    for (const QAbstractButton* button : box.buttons())
+      looks.buttons.push_back(LooksOfButton(*button, button->width()));
+    return box.buttons().front();
+  });
+  show();
+  return looks;
+}
+
 TEST(QtIconTest, AlertsAndThePromptShowTheBundlesIconAndTheGenericOneWithoutIt) {
   for (const bool withIcon : {true, false}) {
     SCOPED_TRACE(withIcon ? "bundle with an icon" : "bundle without an icon");
@@ -74,22 +123,22 @@
     // set.
     EXPECT_EQ(QApplication::windowIcon().isNull(), !withIcon);
     for (const bool prompt : {false, true}) {
-      QMessageBox::Icon standard = QMessageBox::NoIcon;
-      bool custom = false;
-      WhenMessageBoxShown([&](QMessageBox& box) {
-        standard = box.icon();
-        custom = ShowsIconColour(box.iconPixmap());
-        return box.buttons().front();
+      SCOPED_TRACE(prompt ? "prompt" : "alert");
+      const BoxLooks looks = LooksOfBox([&] {
+        if (prompt)
+          rig.toolkit->PromptForRight("Type your password", "");
+        else
+          rig.toolkit->RunAlertPanel("Message", "", std::nullopt, std::nullopt, std::nullopt);
       });
-      if (prompt)
-        rig.toolkit->PromptForRight("Type your password", "");
-      else
-        rig.toolkit->RunAlertPanel("Message", "", std::nullopt, std::nullopt, std::nullopt);
-      EXPECT_EQ(custom, withIcon) << (prompt ? "prompt" : "alert");
-      // QMessageBox reports NoIcon once it is given a pixmap of its own. NoIcon is also the
-      // starting value here, so in the round with an icon it is the check on custom that shows the
-      // handler ran.
-      EXPECT_EQ(standard, withIcon ? QMessageBox::NoIcon : QMessageBox::Information);
+      ASSERT_TRUE(looks.shown);
+      EXPECT_EQ(ShowsIconColour(looks.iconPixmap), withIcon);
+      // QMessageBox reports NoIcon once it is given a pixmap of its own.
+      EXPECT_EQ(looks.standardIcon, withIcon ? QMessageBox::NoIcon : QMessageBox::Information);
+      // Without an icon the box shows a standard one, which AlertIconPixmap does not give.
+      EXPECT_EQ(AlertIconPixmap().isNull(), !withIcon);
+      if (withIcon) {
+        EXPECT_EQ(looks.iconPixmap.size(), AlertIconPixmap().size());
+      }
     }
   }
 }
@@ -174,15 +223,11 @@
   // size readable and stop 7 bytes into the next chunk.
   GiveBundleIcon(rig, Png(image).left(40));  // the signature and the header, not the data
   rig.LoadInterface();
-  // Starts as NoIcon, which differs from the expected Information, so a handler that never runs
-  // fails the test.
-  QMessageBox::Icon standard = QMessageBox::NoIcon;
-  WhenMessageBoxShown([&](QMessageBox& box) {
-    standard = box.icon();
-    return box.buttons().front();
+  const BoxLooks looks = LooksOfBox([&] {
+    rig.toolkit->RunAlertPanel("Message", "", std::nullopt, std::nullopt, std::nullopt);
   });
-  rig.toolkit->RunAlertPanel("Message", "", std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_EQ(standard, QMessageBox::Information);
+  ASSERT_TRUE(looks.shown);
+  EXPECT_EQ(looks.standardIcon, QMessageBox::Information);
 }
 
 TEST(QtAboutPanelTest, ShowsIconNameVersionCopyrightAndSupportLinkClearOfItsEdges) {
@@ -257,11 +302,14 @@
       {"\u201Ehttps://a.example/de\u201C", {"\u201Ehttps://a.example/de\u201C"}},
       {"consultez \u00AB\u00A0https://a.example/fr\u00A0\u00BB (erreur)",
        {"\u00AB\u00A0https://a.example/fr\u00A0\u00BB"}},
+      {"See (https://a.example/x-y/z) for more", {"(https://a.example/x-y/z)"}},
+      {"https://a.example/de\nhttps://a.example/fr",
+       {"https://a.example/de", "https://a.example/fr"}},
       {"No address here: https:// alone", {}},
   };
-  // A word ends at an ordinary blank but not at a no-break space, so the French quotes stay with
-  // their address. A trailing comma or full stop stays as well, and a scheme with nothing after it
-  // is no address.
+  // A word ends at an ordinary blank or a line feed but not at a no-break space, so the French
+  // quotes stay with their address. A trailing comma or full stop stays as well, and a scheme with
+  // nothing after it is no address.
   for (const Case& c : cases) EXPECT_EQ(FindUrlWords(c.text), c.words) << c.text.toStdString();
 }
 
@@ -277,11 +325,21 @@
       {"https://a.example/ at the start", "https://a.example/ at the start"},
       {"Line one\n  https://a.example/ next", "Line one\n  https://a.example/ next"},
       {"No address, two  blanks\tand a tab", "No address, two  blanks\tand a tab"},
+      {"See   https://a.example/de next", "See\nhttps://a.example/de next"},
+      {"See (https://a.example/x-y/z) next", "See\n(https://a.example/x-y/z) next"},
+      {"  https://a.example/ next", "  https://a.example/ next"},
   };
-  // The blank before an address becomes the line break, so the text keeps its length. An address
-  // that already starts the text, or has only indentation before it on its line, is left alone.
-  for (const auto& c : cases)
-    EXPECT_EQ(WithUrlsStartingLines(c.text), c.shown) << c.text.toStdString();
+  // The blanks before an address become one line break, so only a text with a single blank there
+  // keeps its length. An address that already starts the text, or has only indentation before it
+  // on its line, is left alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(WithUrlsStartingLines(c.text), c.shown);
+    // A text whose addresses start their lines has nothing left to change.
+    EXPECT_EQ(WithUrlsStartingLines(c.shown), c.shown);
+    // The break goes before the quotes and never into a word.
+    EXPECT_EQ(FindUrlWords(c.shown), FindUrlWords(c.text));
+  }
 }
 
 // The line of a laid-out document that holds the character at position.
@@ -298,66 +356,114 @@
   // The hyphens and slashes are places where a line could be broken, and the address is long
   // enough to meet the edge of the label.
   const std::string url = "https://support.vorlix.example/articles/partition-schemes-and-raid";
-  const std::string informative = "Weitere Informationen finden Sie unter \u201E" + url +
-                                  "\u201C (interner Fehler 26 : 0). Und etwas mehr Text.";
-  ToolkitRig rig;
-  // The two line numbers start out different and the count at zero, so the checks after the alert
-  // fail if the handler never runs.
-  int urlStartLine = -1, urlEndLine = -2, lines = 0;
-  QString name;
-  WhenMessageBoxShown([&](QMessageBox& box) {
+  const std::string quoted = "\u201E" + url + "\u201C";
+  const struct {
+    const char* name;
+    std::string informative;
+    std::vector<std::string> addresses;  // in the order of the text
+  } cases[] = {
+      {"one address",
+       "Weitere Informationen finden Sie unter " + quoted +
+           " (interner Fehler 26 : 0). Und etwas mehr Text.",
+       {url}},
+      {"two addresses",
+       "Weitere Informationen finden Sie unter " + quoted + " und https://b.example/q.",
+       {url, "https://b.example/q"}},
+      {"address at the start", quoted + "\nDort finden Sie weitere Informationen.", {url}},
+      // The break shown takes the place of both blanks, but the reading keeps them.
+      {"two blanks before the address", "Weitere Informationen:  " + quoted, {url}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolkitRig rig;
+    const BoxLooks looks = LooksOfBox([&] {
+      rig.toolkit->RunAlertPanel("Message", c.informative, std::nullopt, "URL öffnen",
+                                 std::nullopt);
+    });
+    ASSERT_TRUE(looks.shown);
     // The label's text laid out as the label lays it out.
-    auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel");
-    name = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
     QTextDocument document;
-    document.setDefaultFont(label->font());
+    document.setDefaultFont(looks.informativeFont);
     // A document has a margin by default, which would make its lines narrower than the label's.
     document.setDocumentMargin(0);
-    document.setPlainText(label->text());
-    document.setTextWidth(label->contentsRect().width());
+    document.setPlainText(looks.informative);
+    document.setTextWidth(looks.informativeWidth);
     document.size();  // lays the text out
-    lines = document.lastBlock().firstLineNumber() + document.lastBlock().lineCount();
-    const auto start =
-        static_cast<int>(document.toPlainText().indexOf(QString::fromStdString(url)));
-    EXPECT_GE(start, 0);
-    urlStartLine = LineOf(document, start);
-    // The address is plain ASCII, so its byte count is also its number of characters. The start is
-    // searched in the QString because the quote before the address takes several bytes in UTF-8.
-    urlEndLine = LineOf(document, start + static_cast<int>(url.size()) - 1);
-    return box.buttons().front();
-  });
-  rig.toolkit->RunAlertPanel("Message", informative, std::nullopt, "URL öffnen", std::nullopt);
-  EXPECT_GT(lines, 1);  // the text does wrap
-  EXPECT_EQ(urlStartLine, urlEndLine);
-  // The reading must match the text passed in, without the line break put before the address for
-  // display.
-  EXPECT_EQ(name.toStdString(), informative);
-}
-
-TEST(QtButtonTest, TranslatedButtonTitlesGetThePaddingOnBothSides) {
+    // The text takes more than one line.
+    EXPECT_GT(document.lastBlock().firstLineNumber() + document.lastBlock().lineCount(), 1);
+    int previousLine = -1;
+    for (const std::string& address : c.addresses) {
+      SCOPED_TRACE(address);
+      const auto start =
+          static_cast<int>(document.toPlainText().indexOf(QString::fromStdString(address)));
+      ASSERT_GE(start, 0);
+      const int startLine = LineOf(document, start);
+      // The address is plain ASCII, so its byte count is also its number of characters. The start
+      // is searched in the QString because the quote before it takes several bytes in UTF-8.
+      EXPECT_EQ(startLine, LineOf(document, start + static_cast<int>(address.size()) - 1));
+      EXPECT_GT(startLine, previousLine);
+      previousLine = startLine;
+    }
+    // The reading must match the text passed in, without the line break put before the address for
+    // display.
+    EXPECT_EQ(looks.informativeName.toStdString(), c.informative);
+  }
+}
+
+// Holds a button to the padding on both sides of its title, which decides for long titles, and to
+// the least width, which decides for short ones.
+void ExpectFitsTitle(const ButtonLooks& button) {
+  SCOPED_TRACE(button.title.toStdString());
+  EXPECT_GE(button.width, button.titleWidth + 2 * kButtonTitlePadding);
+  EXPECT_GE(button.width, kMinButtonWidth);
+}
+
+TEST(QtButtonTest, AlertButtonsGetThePaddingOnBothSidesAndTheLeastWidth) {
+  const struct {
+    const char* name;
+    std::optional<std::string> defaultButton, alternateButton, otherButton;
+    std::size_t shown;
+  } cases[] = {
+      {"translated titles", "Ignorer et continuer", "Abbrechen", "Weitere Informationen anzeigen",
+       3},
+      {"short titles", "OK", "No", std::nullopt, 2},
+      {"the toolkit's own title", std::nullopt, std::nullopt, std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolkitRig rig;
+    const BoxLooks looks = LooksOfBox([&] {
+      rig.toolkit->RunAlertPanel("Message", "", c.defaultButton, c.alternateButton, c.otherButton);
+    });
+    ASSERT_EQ(looks.buttons.size(), c.shown);
+    for (const ButtonLooks& button : looks.buttons) ExpectFitsTitle(button);
+  }
+}
+
+TEST(QtButtonTest, TheWindowsButtonsFitTheirTitles) {
   ToolkitRig rig;
-  std::vector<std::pair<QString, int>> widths;
-  // Measured while the box is shown, when its buttons have their final widths. What is stored is
-  // the room left beside the title, so a button 120 wide with a title of 80 gives 40.
-  WhenMessageBoxShown([&](QMessageBox& box) {
-    for (const QAbstractButton* button : box.buttons())
-      widths.emplace_back(button->text(), button->width() - button->fontMetrics().horizontalAdvance(
-                                                                button->text()));
-    return box.buttons().front();
-  });
-  rig.toolkit->RunAlertPanel("Message", "", "Ignorer et continuer", "Abbrechen",
-                             "Weitere Informationen anzeigen");
-  ASSERT_EQ(widths.size(), 3u);
-  for (const auto& [title, room] : widths)
-    EXPECT_GE(room, 2 * kButtonTitlePadding) << title.toStdString();
-
+  rig.LoadInterface();
   // The window is not shown in this test, so its buttons are held to their minimum width, which a
   // layout respects, rather than to their current one.
-  rig.LoadInterface();
   for (const QPushButton* button : {rig.toolkit->interface().window.restartButton(),
                                     rig.toolkit->interface().window.quitButton()})
-    EXPECT_GE(button->minimumWidth(),
-              button->fontMetrics().horizontalAdvance(button->text()) + 2 * kButtonTitlePadding);
+    ExpectFitsTitle(LooksOfButton(*button, button->minimumWidth()));
+}
+
+TEST(QtButtonTest, FittingWidensAButtonToItsTitleAndNeverNarrowsIt) {
+  ToolkitRig rig;
+  QPushButton button("OK");
+  FitButtonToTitle(button);
+  ExpectFitsTitle(LooksOfButton(button, button.minimumWidth()));
+  // A longer title needs more room than the first fitting gave.
+  button.setText("Weitere Informationen anzeigen");
+  FitButtonToTitle(button);
+  ExpectFitsTitle(LooksOfButton(button, button.minimumWidth()));
+
+  QPushButton wide("OK");
+  wide.resize(300, wide.height());
+  FitButtonToTitle(wide);
+  EXPECT_GE(wide.width(), 300);
 }
 
 }  // namespace
